The outline example announces each step of an update by verb, count, index and parent, but not by which rows it concerns. "change 1 at 2 of Nightly" does not tell a reader what the row was called or what it is called next, although a real view needs exactly that before it animates. Let the program accept `--rows` and then name the rows of every step: removed and moved rows by label, inserted rows with those below them, and changed rows with old and new label where the label differs. Output without arguments must stay as it is. Any other argument should give a usage message and a failing exit status.

The example exists to show how a view is told of a step before it happens. At the moment `begin` prints a verb, `step.count`, `step.first` and the name of the parent, and for a move also `step.newFirst` and the new parent. These are positions only. Someone who learns the interface from this program sees where something happens but not to which row, and would have to work that out from the row lists that surround the steps.

The data is already in the step. `OutlineStep` carries `rows` for removals and moves, `inserted` for insertions and `changes` for changes, and `begin` uses none of the three. So the cause is simply that the example never reads them. They are also the most useful part for a view author, because at the time of `begin` an inserted row is not in the outline yet, and a changed row still has its old label there. Asking the outline for names at that point would fail for insertions and give only half of a change.

The output cannot simply grow, because the comment at the top says that expected.txt is what the program prints, and a test probably compares the two. I therefore make the names opt-in through `--rows`, and the run without arguments keeps its exact text. The comment needs a small correction as well: it must say that expected.txt holds the output without arguments, and it should mention the option.

I pass the choice as a small enumeration, `StepDetail`, with the values `counts` and `rows`, to the `ConsoleView` constructor. A `bool` would work too, but `ConsoleView view(store, true)` says nothing at the call, and this is code that people read in order to learn. Both views need the value, the one in `firstRun` and the one in `main`, so `firstRun` takes it as a parameter. A global variable would save that parameter, but it is a poor habit to show in an example.

For the printing I add one static function, `printRowsOf`, which `begin` calls after its own line is finished. It loops over the three lists in turn instead of switching on `step.kind`. Each list is documented for particular kinds and is empty by default, so for any one step only the matching loop prints something. A switch would repeat that knowledge and make the function longer without making it safer.

Insertions need a little care. The list `inserted` is flat: each row comes before those below it, with a `childCount`. To indent correctly I keep a vector, `open`, with the number of children still to come for each row above the current one. Its size is the depth. After a row is printed, it is counted off its parent, its own count is pushed, and finished levels are popped. This handles any depth, and it does not rely on the two levels that this store happens to produce.

Take an insertion of two rows at index 0 of the top, where Nightly has the children Backup, Mail and Report, and Weekly has the child Scan. Today it prints only "  begin: insert 2 at 0 of the top". With `--rows`, six names follow. Nightly is printed at depth 0 and leaves `open` holding 3, so its three children are printed one level deeper. After Report the count is 0 and the level is popped, so Weekly is back at depth 0, with Scan below it.

For a change, take one row at index 2 of Nightly whose label goes from Backup to Tidy up. Today the output is "  begin: change 1 at 2 of Nightly", and with the option the next line is "    - Backup, now Tidy up". A row can also change without a new label, for example when only its represented object differs. Repeating the same name after "now" would mislead, so I ask `aspects()` whether the label is among the differences and otherwise print the name once. For removals and moves the list holds just the `count` neighbouring rows, and whatever is below them goes along without being named.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, a misspelt one should not look like a successful run with less output. So exactly one argument equal to `--rows` turns the names on, no argument keeps the present behaviour, and everything else prints a usage line to `std::cerr` and returns 2. This happens before `firstRun`, so nothing reaches standard output in that case.

A test should first pin down that the output without arguments still equals expected.txt. A second run with `--rows` should contain the same text with the name lines in between, including the nested insertion at the start and a change that shows both labels. A third run with an unknown argument should return 2 and leave standard output empty. I still have to check how the examples are run by the build, in case one of them is given arguments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A view on the console that follows an event store as the views of toolkits do: it is told of each
-// step before and after, and it keeps what is selected. expected.txt is what it prints.
+// step before and after, and it keeps what is selected. expected.txt is what it prints without
+// arguments. With --rows it also names the rows of each step.
 #include <ternwood/Ternwood.h>
 #include <vexil/KRAVTWVItemsVexil.h>
 #include <vexil/outline/Outline.h>
@@ -11,7 +12,9 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using vexil::OutlineRow;
 using vexil::RowSet;
@@ -19,10 +22,13 @@
 
 namespace {
 
+/// What the view prints of a step: only how many rows and where, or also their names.
+enum class StepDetail { counts, rows };
+
 class ConsoleView {
  public:
-  explicit ConsoleView(const std::shared_ptr<KRAVTWVEventStoreVexil>& store)
-      : _outline(store, {.outOfDate = [this] { _mustUpdate = true; }}) {}
+  ConsoleView(const std::shared_ptr<KRAVTWVEventStoreVexil>& store, StepDetail detail)
+      : _detail(detail), _outline(store, {.outOfDate = [this] { _mustUpdate = true; }}) {}
 
   RowSet selected;
 
@@ -45,6 +51,34 @@
   }
 
  private:
+  /// The rows of a step by name. They come from the step: before it is applied, the outline lacks
+  /// the rows that are inserted, and has the old labels of those that change. A step fills only
+  /// the lists of its kind.
+  static void printRowsOf(const vexil::OutlineStep& step) {
+    for (const vexil::RowState& row : step.rows) {  // removed or moved
+      std::cout << "    - " << row.label().string() << '\n';
+    }
+    std::vector<std::size_t> open;  // for each row above: how many children are still to come
+    for (const vexil::InsertedRow& row : step.inserted) {
+      std::cout << "    " << std::string(2 * open.size(), ' ') << "- "
+                << row.state.label().string() << '\n';
+      if (!open.empty()) {
+        --open.back();
+      }
+      open.push_back(row.childCount);
+      while (!open.empty() && open.back() == 0) {
+        open.pop_back();
+      }
+    }
+    for (const vexil::RowChange& change : step.changes) {
+      std::cout << "    - " << change.before.label().string();
+      if (vexil::contains(change.aspects(), vexil::RowAspects::label)) {
+        std::cout << ", now " << change.after.label().string();
+      }
+      std::cout << '\n';
+    }
+  }
+
   void begin(const vexil::OutlineStep& step) {
     static constexpr std::array verbs = {"remove", "insert", "move", "change"};  // by kind
     std::cout << "  begin: " << verbs.at(static_cast<std::size_t>(step.kind)) << ' ' << step.count
@@ -53,6 +87,9 @@
       std::cout << " to " << step.newFirst << " of " << nameOf(*newParent);
     }
     std::cout << '\n';
+    if (_detail == StepDetail::rows) {
+      printRowsOf(step);
+    }
   }
 
   void print() const {
@@ -71,6 +108,7 @@
     return row.isTop() ? "the top" : std::string(row.label().string());
   }
 
+  StepDetail _detail;
   bool _mustUpdate = true;  // the first update brings all rows
   vexil::Outline _outline;
 };
@@ -92,9 +130,9 @@
 }
 
 /// One run of the program. Returns the selection as it is stored.
-Value firstRun() {
+Value firstRun(StepDetail detail) {
   const auto store = std::make_shared<KRAVTWVEventStoreVexil>();
-  ConsoleView view(store);
+  ConsoleView view(store, detail);
   report(*store, "Backup", "d1");
   view.turn("The first rows");
   view.selected.insert(*view.top().childWithUniqueID("d1")->childWithUniqueID("e1"));
@@ -108,10 +146,17 @@
 
 }  // namespace
 
-int main() {
-  const Value stored = firstRun();  // <vexil/platform/PropertyList.h> writes and reads files of it
+int main(int argc, char** argv) {
+  const bool withRows = argc == 2 && std::string_view(argv[1]) == "--rows";
+  if (argc > 1 && !withRows) {
+    std::cerr << "usage: " << argv[0] << " [--rows]\n";
+    return 2;
+  }
+  const StepDetail detail = withRows ? StepDetail::rows : StepDetail::counts;
+  // <vexil/platform/PropertyList.h> writes and reads files of it.
+  const Value stored = firstRun(detail);
   const auto store = std::make_shared<KRAVTWVEventStoreVexil>();
-  ConsoleView view(store);
+  ConsoleView view(store, detail);
   view.selected = RowSet::fromPropertyList(stored).value_or(RowSet());
   report(*store, "Tidy up", "d2");
   view.turn("Another run, with new rows and the stored selection");
